When a loaded translation file holds an entry for one of the program's fixed descriptions or log texts, but the entry is empty or only spaces, the owner sees nothing where the description should be. A service then appears in a due list or dialog without its name. Show the stored text in that case, just as when no translation exists. Real translations must still appear as they do now.

translated() has one test for whether a translation is usable: it compares the result of QCoreApplication::translate() with the English source text. If they are equal, it returns the stored string, and otherwise it returns whatever translate() gave. That test covers a missing entry, because translate() then hands back the source text. It does not cover an entry that exists but has nothing in it. translate() falls back to the source only when the translator's result is null, so an empty non-null string, or a string of spaces, is returned as a finished translation. Such a string differs from the English, so translated() passes it on.

The effect is worse than a missing translation. The due list, the notifications, the calendar and the service dialog take their description text from store::shownDescription, so a single unfilled entry leaves a service there without a name. The top comment promises the stored text whenever there is no translation to show, and a blank entry deserves the same treatment. None of the fixed texts is meant to appear as nothing, so a blank result can only be a gap in the translation file.

I put the check in translated(), because the decision between the translation and the stored text is already made there, and both the "Catalogue" and "MaintenanceLog" contexts should follow the same rule. Testing said.isEmpty() alone would miss an entry of a few spaces, which looks just as empty on screen. withoutTrailingBlanks() already defines what counts as a blank here, and its view of an all-blank or empty string is empty, so I reuse it. It is defined below translated(), so it has to move above it, with its body unchanged. QString::trimmed() would avoid the move, but it would bring in a second definition of blank that also includes tabs and newlines. An entry made only of tabs or newlines is therefore still returned as it is, which I accept.

Take the stored text "Flush brake fluid  ", 19 characters long, with a translation entry of three spaces. Today said is those three spaces, the comparison with the English fails, and the three spaces are returned. With the new condition the view of said is empty, so the stored 19 characters come back, padding included. If the entry is "Bremsflüssigkeit wechseln", neither condition holds and that text is returned, exactly as now. A usable translation that happens to end in a space also keeps that space, because the shortened view is only used for the test.

A test should install a small QTranslator subclass that returns an empty non-null string for one text and spaces for another, and expect the stored string back unchanged, trailing blanks included. It should cover one catalogue description and the log text, so that both contexts are pinned. A third entry with a real translation should still come back translated. The top comment also needs to say that a translation must hold more than blanks, since its present wording would no longer be true.

@@ -3,7 +3,8 @@
  * text, and shows them in the loaded language. The arrays are marked with QT_TRANSLATE_NOOP, so
  * translation tools extract them while the code keeps the English as both the stored form and the
  * translation key. Stored text is compared with its trailing blanks removed. A match returns the
- * translation when one is loaded; in every other case the stored text comes back unchanged.
+ * translation when one is loaded and holds more than blanks; in every other case the stored text
+ * comes back unchanged.
  */
 #include "core/store/catalogue.h"
 
@@ -60,16 +61,6 @@
     QT_TRANSLATE_NOOP("MaintenanceLog", "Maintenance log started"),
 };
 
-// translate() hands back the source text when no translation exists, so equality means nothing was
-// translated. Example: stored "Replace thermostat   " with no translation yields the stored
-// string, blanks included.
-QString translated(const char *context, const char *text, const QString &stored)
-{
-    const QString said = QCoreApplication::translate(context, text);
-    // Untranslated, the stored text stands as it is, blanks and all.
-    return said == QLatin1String(text) ? stored : said;
-}
-
 // The schedule pads each description with blanks to its field's width.
 QStringView withoutTrailingBlanks(const QString &text)
 {
@@ -80,6 +71,20 @@
     while (end > 0 && text.at(end - 1) == u' ')
         --end;
     return QStringView(text).first(end);
+}
+
+// translate() hands back the source text when no translation exists, so equality means nothing was
+// translated. An entry that is empty or only spaces comes back from translate() as it is; it is a
+// gap in the translation file and counts as untranslated too. Example: stored
+// "Replace thermostat   " with no translation, or with a blank one, yields the stored string,
+// blanks included.
+QString translated(const char *context, const char *text, const QString &stored)
+{
+    const QString said = QCoreApplication::translate(context, text);
+    const bool missing = said == QLatin1String(text);
+    const bool blank = withoutTrailingBlanks(said).isEmpty();
+    // Untranslated, the stored text stands as it is, blanks and all.
+    return missing || blank ? stored : said;
 }
 
 } // namespace
